The golden screen tests check less than they claim. A colour probe names a part of the window but checks only colours, so a probe aimed at the wrong cell can pass. The test of the picture comparison searches for fragments of the failure message, so wrong marks or a matching row listed by mistake go unnoticed, and a surplus row is not tried. Each probe should also confirm which character stands in its cell. The comparison's whole message should be checked, including for surplus rows and several differing rows, and so should the splitting of rows into cells.

The colour probes in SampleWindowScreen pair a descriptive name with a screen position, a foreground, a background and the reverse flag. The loop reads the cell at that position and compares those three attributes. Nothing ties the name to the position. The name appears only in the failure output, so the test accepts any cell that happens to have the right colours.

This matters because many of the probes expect the same colours. "caption", "window inside", "label text", "text box text", "combo arrow", "list item" and "button caption" all expect foreground 0 on background 7 without reverse. Suppose the button caption probe were given 20, 13, which is the position of "window inside", instead of 37, 8. All three of its checks would still pass, and the caption's colours would no longer be tested by anything.

The picture comparison above the probes does not close this gap. It proves that the frame holds the right text, but it does not know which cell a probe is meant to look at. A later change to the layout would require a new picture and new coordinates, and a coordinate that is forgotten could end up on another cell with the same colours.

I therefore give every probe the glyph it expects, next to its coordinates. The button caption probe at 37, 8 expects "S", and the access key probe at 39, 8 expects "v". With the mistaken position 20, 13, the glyph check would find a blank instead of "S" and fail under the name "button caption". The two checks support each other: the glyph identifies the part, and the colours say how it must look.

The glyph could also be compared as the raw code page 437 byte in cell.ch. I prefer UTF-8 text, because the picture is written in UTF-8 and a reader can match the two directly. The fixture already has ScreenText, which returns cells of the last frame as UTF-8, so asking it for a width of 1 is enough. The box frame and the combo arrow then appear in the table as "│" and "↓" rather than as numeric codes.

Reading the glyph from the expected rows instead of the screen is another option. It would prove that the probe and the picture agree, but not that the cell whose colours are checked holds that glyph. Both ScreenText and CellAt read the display's last frame, so the glyph and the colours come from the same cell. When the picture itself matches, the two options give the same answer anyway.

The two blank probes, "desktop" and "window inside", gain less than the others, because a blank occurs in many places. The check is still worth having there, since it catches a probe that lands on text or on a frame. I leave all positions and colours as they are, so the probes check everything they check now and one thing more.

The second weakness is in the test of the comparison itself. For each case it searches the message for a fragment. In the "trailing blank lost" case the fragment is only "in 1 of 2 rows", so neither the row number nor the mark under the lost blank is checked. In the "a row missing" case the fragment stops after "(no row)|", so the marks below it are not checked either.

A fragment search also cannot see surplus output. If the comparison listed row 1 as well as row 0 when one cell of row 0 changed, the expected fragment would still be found. For identical screens the fragment is an empty string, which matches any message. The test name promises that each differing row is reported, and this search leaves part of that promise open.

I compare the whole message instead. SamePicture writes a fixed heading with the number of differing rows and the number of rows compared, and then one block per differing row. Each case can therefore state its count, such as "1 of 2", and the blocks it expects, while the loop supplies the heading text once. For identical screens the message must be empty. The price is that a deliberate change of wording in the message also requires a change here, which is acceptable for the one test that is about that message.

The marks have to be worked out by cells. In the lost blank case the picture row has 6 cells and the screen row has 5, so the one mark stands under the sixth cell: 11 characters of prefix, 5 blanks, then a caret. In the missing row case the text "(no row)" has 8 characters, and none of them equals the picture's character in the same place. The result is 8 carets.

I also want cases that the present set does not have. A screen with a third row "z" must report "1 of 3" and show "(no row)" on the picture side. A screen that draws its outer lines single instead of double must get carets under the first and seventh cells; "║" and "│" share their first UTF-8 byte, so this shows that the comparison looks at the whole glyph. A screen with a change in both rows must report "2 of 2" and list the blocks in row order.

All of these marks depend on Cells splitting a row into one piece per code point. A fault there would appear in the message test only as a misplaced caret, which is hard to trace back. I therefore test the splitting directly with plain text, with glyphs at both ends of a row and with glyphs side by side. "║a↓", for example, must give exactly three cells, each with its bytes intact.

Nothing outside these tests has to change, because SamePicture, Cells and ScreenText already provide what is needed. The comments do need care: the one about an empty string matching any message would become false, and the one about a wrong colour has to mention the glyph too. When a message differs, gtest prints both texts, so the real layout can still be compared by eye without appending it by hand.

@@ -2,8 +2,9 @@
  * Compares a whole drawn screen with a picture kept as rows of text, then checks the colours the
  * picture cannot show. The sample window is shown first, its lists are filled afterwards, and a
  * redraw brings both into the last frame before it is compared. Single cells are then probed for
- * foreground, background and reverse. A second test checks the comparison itself, since a picture
- * test is worth no more than the differences it can see.
+ * their glyph, foreground, background and reverse. A second test checks the comparison itself and
+ * the whole text of its message, since a picture test is worth no more than the differences it can
+ * see and report. A third checks how a row is split into cells, which places the marks.
  */
 #include <gtest/gtest.h>
 
@@ -104,73 +105,124 @@
   // The caret stands in the focused box, after its frame cell.
   EXPECT_EQ(display.LastCursor(), (CursorPos{14, 3}));
   // Text alone cannot tell a selected item or an access key from its surroundings, so each probe
-  // names one cell by screen position and the colours expected there.
+  // names one cell by screen position, the glyph the picture has there and the colours expected.
+  // The glyph proves that the probe looks at the part it names: many parts share one pair of
+  // colours, so a probe with a wrong position could otherwise pass on another part.
   struct Probe {
     const char* what;
     int x, y;
+    const char* glyph;  // UTF-8, as in the picture
     Color fg, bg;
     bool reverse;
   };
   const Probe probes[] = {
-      {"desktop", 60, 10, 7, 0, false},
-      {"active frame", 2, 1, 0, 7, false},
-      {"caption", 24, 1, 0, 7, false},
-      {"window inside", 20, 13, 0, 7, false},
-      {"menu access key", 6, 2, 4, 7, false},
-      {"label text", 9, 3, 0, 7, false},
-      {"label access key", 8, 3, 4, 7, false},
-      {"focused box frame", 13, 3, 15, 1, true},
-      {"text box text", 14, 3, 0, 7, false},
-      {"combo edit part", 13, 5, 0, 5, false},
-      {"combo arrow", 22, 5, 0, 7, false},
-      {"list item", 3, 7, 0, 7, false},
-      {"selected list item", 3, 8, 15, 8, false},
-      {"button caption", 37, 8, 0, 7, false},
-      {"button access key", 39, 8, 4, 7, false},
-      {"status line", 1, 24, 0, 3, false},
+      {"desktop", 60, 10, " ", 7, 0, false},
+      {"active frame", 2, 1, "╔", 0, 7, false},
+      {"caption", 24, 1, "S", 0, 7, false},
+      {"window inside", 20, 13, " ", 0, 7, false},
+      {"menu access key", 6, 2, "H", 4, 7, false},
+      {"label text", 9, 3, "a", 0, 7, false},
+      {"label access key", 8, 3, "N", 4, 7, false},
+      {"focused box frame", 13, 3, "│", 15, 1, true},
+      {"text box text", 14, 3, "F", 0, 7, false},
+      {"combo edit part", 13, 5, "M", 0, 5, false},
+      {"combo arrow", 22, 5, "↓", 0, 7, false},
+      {"list item", 3, 7, "G", 0, 7, false},
+      {"selected list item", 3, 8, "S", 15, 8, false},
+      {"button caption", 37, 8, "S", 0, 7, false},
+      {"button access key", 39, 8, "v", 4, 7, false},
+      {"status line", 1, 24, "T", 0, 3, false},
   };
   // The cells come from the same last frame as the picture. The name in each message tells which
-  // part of the window has the wrong colour.
+  // part of the window has the wrong glyph or colour.
   for (const Probe& p : probes) {
     const Cell& cell = display.CellAt(p.x, p.y);
+    EXPECT_EQ(ScreenText(p.x, p.y, 1), p.glyph) << p.what;
     EXPECT_EQ(cell.fg, p.fg) << p.what;
     EXPECT_EQ(cell.bg, p.bg) << p.what;
     EXPECT_EQ(cell.reverse, p.reverse) << p.what;
   }
 }
 
-// The comparison every picture test relies on: it must see a single changed cell, a missing
-// row, and say where.
+// The comparison every picture test relies on: it must see a single changed cell, a missing or
+// surplus row, and say where, in a message that lists the rows that differ and no others.
 TEST(ScreenPictureTest, ReportsEachDifferingRowAndMarksItsCells) {
   struct Case {
     const char* what;
     std::vector<std::string> screen;
     bool same;
-    // Searched for inside the message, so an empty string matches whatever the message is and
-    // leaves only the verdict to be checked.
-    std::string report;  // a part of the failure message
+    // The message is compared whole, so a row that matches must not turn up in it. Neither string
+    // is used when the screen is the same, since the message must then be empty.
+    std::string count;   // the rows that differ, out of the rows compared
+    std::string report;  // each differing row with its marks
   };
   // The frame glyphs take three bytes each in UTF-8 but one cell on the screen. In the case with
   // one changed cell the caret must stand under the sixth cell, after 11 characters of prefix and
   // 5 cells, which counting bytes would miss.
   const std::vector<std::string> picture = {"║ab│cd║", "  xy  "};
   const std::vector<Case> cases = {
-      {"identical", {"║ab│cd║", "  xy  "}, true, ""},
+      {"identical", {"║ab│cd║", "  xy  "}, true, "", ""},
       {"one cell after a wide glyph",
        {"║ab│ce║", "  xy  "},
        false,
+       "1 of 2",
        "row 0\n  picture |║ab│cd║|\n  screen  |║ab│ce║|\n                ^\n"},
-      {"a row missing", {"║ab│cd║"}, false, "row 1\n  picture |  xy  |\n  screen  |(no row)|"},
-      {"trailing blank lost", {"║ab│cd║", "  xy "}, false, "in 1 of 2 rows"},
+      // The 8 characters of (no row) all differ from the row on the other side.
+      {"a row missing",
+       {"║ab│cd║"},
+       false,
+       "1 of 2",
+       "row 1\n  picture |  xy  |\n  screen  |(no row)|\n           ^^^^^^^^\n"},
+      {"a row too many",
+       {"║ab│cd║", "  xy  ", "z"},
+       false,
+       "1 of 3",
+       "row 2\n  picture |(no row)|\n  screen  |z|\n           ^^^^^^^^\n"},
+      {"trailing blank lost",
+       {"║ab│cd║", "  xy "},
+       false,
+       "1 of 2",
+       "row 1\n  picture |  xy  |\n  screen  |  xy |\n                ^\n"},
+      {"outer lines single instead of double",
+       {"│ab│cd│", "  xy  "},
+       false,
+       "1 of 2",
+       "row 0\n  picture |║ab│cd║|\n  screen  |│ab│cd│|\n           ^     ^\n"},
+      {"both rows changed",
+       {"║xb│cd║", "  xz  "},
+       false,
+       "2 of 2",
+       "row 0\n  picture |║ab│cd║|\n  screen  |║xb│cd║|\n            ^\n"
+       "row 1\n  picture |  xy  |\n  screen  |  xz  |\n              ^\n"},
   };
   for (const Case& c : cases) {
     const ::testing::AssertionResult result = brix::testing::SamePicture(picture, c.screen);
     // The conversion of an AssertionResult to bool is explicit, hence the cast.
     EXPECT_EQ(static_cast<bool>(result), c.same) << c.what;
-    // The full message is printed when the expected part is not found, so the real layout can be
-    // compared by eye.
-    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << c.what << ":\n"
-                                                                               << result.message();
+    std::string message;
+    if (!c.same) {
+      message = "the screen differs from its picture in " + c.count + " rows:\n" + c.report;
+    }
+    // Both texts are printed when they differ, so the real layout can be compared by eye.
+    EXPECT_EQ(std::string(result.message()), message) << c.what;
+  }
+}
+
+// The marks are placed by cell, so a glyph of several bytes must count once and stay whole,
+// wherever it stands in the row.
+TEST(ScreenPictureTest, SplitsARowIntoOneCellPerGlyph) {
+  struct Case {
+    const char* what;
+    std::string row;
+    std::vector<std::string> cells;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "ab ", {"a", "b", " "}},
+      {"glyphs at both ends", "║a↓", {"║", "a", "↓"}},
+      {"glyphs side by side", "┌─┐", {"┌", "─", "┐"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(brix::testing::Cells(c.row), c.cells) << c.what;
   }
 }
 
